The field lists for the measurement configuration and audience messages repeat what the coding tables already say: which number each field has, and whether it is a string, a flag, a 32-bit or 64-bit integer, or a nested or repeated message. Today the build only notices when the two descriptions differ in length. A wrong number or kind in a list compiles cleanly and would surface as misread or lost configuration data. Make such a disagreement in number or kind fail the build, with an error that names the message concerned. Schemas that are already correct must stay exactly as they are.

Each message here is described twice. The list, such as `EventConfigFields`, gives every field a name, a number, a kind and an optional nested schema. The coding table, such as `NANOEventConfigTable`, gives the same field a number, a type byte and a storage size. The codec works from both, so they have to agree. At present the agreement is kept by hand, helped by comments that remind the reader what should match.

The only existing safeguard is in `NANO_DEFINE_SCHEMA`, which asserts that the list and the table have the same number of entries. That catches a forgotten field, but it says nothing about an entry that is present and wrong. `nano_fields` does not help either, because it derives each field's position by counting smaller numbers in the same list and never looks at the table.

Take `sampling_rate`, which is number 4 with kind `int32`, while its coding member is an `int32_t`. If someone writes `int64` there, the list still has four entries and everything compiles. The schema then claims an 8-byte integer where the table describes 4 bytes of storage. The likely result is a wrong value or a read past the member, though the exact effect depends on how the codec uses the kind. With the new check, `kind_matches` sees `int64`, finds the `varint` type byte it wants but a `data_size` of 4 instead of 8, and returns false. The build stops with "EventConfig: field kinds differ from the coding table".

The second example is a number slip. In the event filter, `dynamic`, `sequence` and `session_scoped` are numbers 6, 7 and 8. Suppose `session_scoped` is given number 6, which is an easy mistake because the property filter uses the same flag names under other numbers. The list keeps eight entries, so the present build accepts it. Two fields then share position 5, and `sequence` moves to position 7, where the table holds number 8. Under the new lines, `numbers_match` counts two fields for table number 6 and returns false, so the error names `EventFilter`.

I compare numbers from the table's side: for each table entry, exactly one field must carry its number. The obvious alternative is to go through the fields and compare each number with the entry at the field's `position`. That misses one case. For a table numbered 1, 2, 3 and a list numbered 1, 2, 2, the positions are 0, 1, 1, and each of those lookups succeeds although number 3 is never described. Counting matches per table entry finds zero fields for number 3. Together with `N == M`, one match per entry makes the pairing one to one.

Kinds are compared through `position`, because that is the link the schema itself uses between a field and its table entry. `kinds_match` first checks that `position` is below the table's entry count. Without that, a list longer than its table could index past the descriptors during constant evaluation, and the compiler would complain about a non-constant expression instead of giving the message I want. If the numbers are also wrong, both assertions may fire, which is acceptable because each one is true.

`kind_matches` spells out the type byte that belongs to each of the eight kinds used in these lists. A single string is an optional callback string, and `strings` is its repeated form. A single `message` is stored inline as an optional submessage, whereas `messages` goes through a repeated callback. Integers need a size test as well, because `int32` and `int64` share the same `varint` logical type. An enumeration is a `uvarint` of 4 bytes. Any other kind returns false, so a list that starts using `floating`, for example, fails until someone states how it is coded. I prefer that to accepting an unknown kind silently.

One limit is deliberate, and I record it in a comment. The check does not confirm that a nested schema belongs to the nested table. `NANORegionSchema` and its siblings are declared `extern const`, so their contents cannot be read in a constant expression. The table builder also warns that comparing the address of an inline variable with null is not a constant expression under every compiler setting. I would rather have a check that compiles everywhere than one that depends on compiler flags.

I considered generating the lists from the tables, which would remove the duplication altogether. The descriptors hold no field names, though, and both 4-byte and 8-byte integers are distinguished only by size. Rebuilding the lists would still need a name and a nested schema for each field, and the order of entries, which is the runtime index, would need care. Checking the two descriptions against each other leaves the data alone and still catches the mistakes that matter.

The shared assertion macro in `NANOSchemaBuilder.h` would be a natural home if other schema files wanted this too. The kinds handled here are the ones these lists use, however, and other messages probably need more, so I keep the check local. `NANO_CHECK_FIELDS` takes the same stem as `NANO_DEFINE_SCHEMA` and builds the list and table names in the same way. I place the checks straight after small groups of related lists, so that a failure points close to the entry to correct.

Nothing changes at run time. The lists keep their entries, order and kinds, and the new functions are evaluated only inside `static_assert`. I add the standard headers for `std::array`, `size_t` and the fixed-width integers because the new code names them directly. The descriptor types and `pb_type` already arrive through the coding header.

The assertions are themselves the test, since they run in every build. The eleven lists must all pass as they stand, including `field_8`, whose table entry carries a default but has the ordinary optional boolean type byte. To confirm that the check has teeth, I would temporarily try the two slips above, plus `message` in place of `messages` on `opt_out_regions`, and see the build stop with the right stem each time.

@@ -3,9 +3,76 @@
 #include "measurement/messages/NANOMessages.h"
 #include "measurement/messages/NANOSchemaBuilder.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 using namespace nano_field;
 
 namespace {
+
+// Whether a coding table entry stores a field of this kind. Covers the kinds the lists below use;
+// any other kind is refused until its coded form is stated here.
+constexpr bool kind_matches(uint32_t kind, const pb_field_descriptor& entry) {
+  switch (kind) {
+  case boolean:
+    return entry.type == (pb_type::optional | pb_type::boolean);
+  case enumeration:
+    return entry.type == (pb_type::optional | pb_type::uvarint) && entry.data_size == sizeof(uint32_t);
+  // Both integer kinds are varints on the wire; only the size of the member tells them apart.
+  case int32:
+    return entry.type == (pb_type::optional | pb_type::varint) && entry.data_size == sizeof(int32_t);
+  case int64:
+    return entry.type == (pb_type::optional | pb_type::varint) && entry.data_size == sizeof(int64_t);
+  case string:
+    return entry.type == (pb_type::callback | pb_type::optional | pb_type::string);
+  case strings:
+    return entry.type == (pb_type::callback | pb_type::repeated | pb_type::string);
+  case message:
+    return entry.type == (pb_type::optional | pb_type::submessage);
+  case messages:
+    return entry.type == (pb_type::callback | pb_type::repeated | pb_type::submessage);
+  default:
+    return false;
+  }
+}
+
+// Whether the fields and the table carry the same numbers. Counting the fields of each table entry
+// also finds a number that is used twice while another is left out.
+template <size_t N, size_t M>
+constexpr bool numbers_match(const std::array<NANOFieldSchema, N>& fields, const pb_message_table<M>& table) {
+  for (size_t i = 0; i < M; ++i) {
+    size_t matches = 0;
+    for (const NANOFieldSchema& field : fields) {
+      if (field.number == table.fields[i].field_number) {
+        ++matches;
+      }
+    }
+    if (matches != 1) {
+      return false;
+    }
+  }
+  return N == M;
+}
+
+// Whether each field's kind fits the table entry at the field's position.
+template <size_t N, size_t M>
+constexpr bool kinds_match(const std::array<NANOFieldSchema, N>& fields, const pb_message_table<M>& table) {
+  for (const NANOFieldSchema& field : fields) {
+    if (field.position >= M || !kind_matches(field.kind, table.fields[field.position])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks <Name>Fields against NANO<Name>Table at compile time. Which nested schema a field names is
+// not checked: the schemas are not constant expressions.
+#define NANO_CHECK_FIELDS(Name)                                  \
+  static_assert(numbers_match(Name##Fields, NANO##Name##Table),  \
+                #Name ": field numbers differ from the coding table"); \
+  static_assert(kinds_match(Name##Fields, NANO##Name##Table),    \
+                #Name ": field kinds differ from the coding table")
 
 // Each entry gives the name, field number, kind and nested schema. The nested schema is set only
 // for the message and messages kinds and is nullptr otherwise. The N in nano_fields<N> equals the
@@ -20,6 +87,9 @@
     {"is_custom_conversion", 3, boolean, nullptr},
     {"sampling_rate", 4, int32, nullptr},
 }});
+NANO_CHECK_FIELDS(Setting);
+NANO_CHECK_FIELDS(EventConfig);
+
 constexpr auto RegionFields = nano_fields<2>({{
     {"field_1", 1, string, nullptr},
     {"field_2", 2, string, nullptr},
@@ -31,6 +101,9 @@
     {"opt_out_regions", 2, messages, &NANORegionSchema},
     {"field_3", 3, boolean, nullptr},
 }});
+NANO_CHECK_FIELDS(Region);
+NANO_CHECK_FIELDS(DataControl);
+
 // comparison_type is listed as enumeration, and the three comparison values as string, matching
 // NANO_ENUM and NANO_STRING in NANONumberFilterTable.
 constexpr auto NumberFilterFields = nano_fields<5>({{
@@ -48,6 +121,9 @@
     {"case_sensitive", 3, boolean, nullptr},
     {"expression_list", 4, strings, nullptr},
 }});
+NANO_CHECK_FIELDS(NumberFilter);
+NANO_CHECK_FIELDS(StringFilter);
+
 // message marks a single nested message and messages marks a list. Both string_filter and
 // number_filter are single, so each names one schema.
 constexpr auto FilterFields = nano_fields<4>({{
@@ -77,6 +153,10 @@
     {"sequence", 7, boolean, nullptr},
     {"session_scoped", 8, boolean, nullptr},
 }});
+NANO_CHECK_FIELDS(Filter);
+NANO_CHECK_FIELDS(PropertyFilter);
+NANO_CHECK_FIELDS(EventFilter);
+
 constexpr auto AudienceFields = nano_fields<5>({{
     {"audience_id", 1, int32, nullptr},
     {"property_filters", 2, messages, &NANOPropertyFilterSchema},
@@ -99,6 +179,8 @@
     {"data_controls", 10, messages, &NANODataControlSchema},
     {"upload_subdomain", 11, string, nullptr},
 }});
+NANO_CHECK_FIELDS(Audience);
+NANO_CHECK_FIELDS(MeasurementConfig);
 
 } // namespace
 
